The program and parameter tests mostly look at the current program after a write, so a write that spills into one of the other seven goes unseen. A refused selection, an ignored parameter index, a clamped value or an overlong name could damage another program's values and the tests would still pass. I want these tests to confirm that all eight programs hold the names and the 30 host-visible values they should. Edits made in every program should also be shown to stay apart, because a host saves and restores the whole bank.

These tests treat the plug-in as a host would: write something, then read back what the host can read. The reading back is too narrow. ExpectFactoryValues compares the 30 values of the current program with one row of kFactory, and most other checks either read single parameters or compare two Observe snapshots. Observe collects all eight program names, but it collects parameter values through getParameter, which answers for the current program only. The values of the other seven programs are therefore outside every snapshot comparison.

That matters most where a test claims that nothing changed. In IndicesOutsideTheHostRange the plug-in is freshly built, so the current program is 7, the last one. Indices such as 31, -1 and -30 are written, and the snapshot is expected to stay equal. If one of those writes landed in a neighbouring program, the snapshot would still be equal, because the neighbour's values are never read.

A concrete example shows this. Suppose the programs lay back to back with 31 slots each, the 30 visible parameters and the spare one, and suppose the index check were faulty. Writing index -30 in program 7 would then hit program 6, parameter 1, and replace 0.8375 with 0.5. The present test passes, since Observe reads program 7 alone. I do not know that the storage really looks like this, but the test should not depend on the answer.

OutOfRangeSelectionsChangeNothing has the same limit. It selects program 4, sets parameter 9 to 0.3 and compares snapshots after each refused selection. A refusal that reloaded program 4 would be caught, but one that reset program 3 would not. Two things hide it: program 3 is never looked at afterwards, and it still holds its factory values, so a reset would leave no trace even if it were.

The remedy is to keep an expected copy of the whole bank in the test. Bank holds eight names and eight rows of 30 floats, and FactoryBank fills it from kNames and kFactory, with indices 22 to 29 at 0. A test records each intended write in its Bank and then asks ExpectBank to compare all eight programs. What should differ is then written down in the test, and everything else is checked by default.

The obvious alternative is to extend Observed so that it carries all 240 values. I decide against it for two reasons. Observe is meant to read without changing anything, and reading another program's values requires selecting that program, which makes a host call each time. It also lives in a header shared by other black-box suites, whose snapshots would suddenly switch programs in the middle of a test. The walk belongs in this file, where the tests can choose when it happens.

The walk needs some care with its order. ExpectBank first checks the current program as it stands, before any selection could reload it. It then visits the following programs in a circle and arrives back at the current one in the eighth step. For program 2 that is 3, 4, 5, 6, 7, 0, 1 and 2. The caller gets its selection back without a separate restoring step, and the program it had edited is read both before and after the round trip.

I also keep each walk away from the Observe comparisons. A snapshot includes the raw bytes of the effect record, and nothing here promises that those bytes survive a tour of the bank unchanged. So in the selection and index tests the walk comes after the last comparison with the snapshot called before. In the name test the snapshot is taken anew for each length, and there too the walk follows the comparison that uses it.

A walk proves more when no program is in its factory state. EditEveryProgram therefore gives parameter i of program p the value (p * 30 + i + 1) / 256, which runs from 1/256 for the first slot to 240/256, or 0.9375, for the last. All of these lie strictly between 0 and 1, so clamping leaves them alone, and they are exact in a float, so plain equality remains the right comparison. No two slots share a value, which means a swap between programs is visible. The helper also confirms that each value differs from the factory one, so that an unwanted reset shows up.

The names follow the same idea. Each program gets 24 copies of its own letter, which is the longest name that is stored uncut. If a terminator were missing or stored in the neighbour's space, the text read back would be wrong in one program or the other. ExpectCurrentProgram reads the name through both effGetProgramName and effGetProgramNameIndexed, so the two answers have to agree for every program visited.

With these helpers the index test runs once in each program instead of only in program 7. Take the same imagined layout again: index 31 written in program 4 would land on program 5, parameter 0. The bank expects 151/256 there, which is 0.58984375, and the walk would read the stray value instead. I write 0.3 for the ignored indices rather than 0.5, because 0.5 is 128/256 and is exactly what program 4 holds at parameter 7. A stray write on that slot would otherwise be invisible.

EditsStayWithTheirProgram keeps its hand-written checks, since they read well as an example: parameter 3 is given 1.7 and comes back as 1.0. It only ever moves between programs 2 and 5, though, so it now ends by comparing the whole bank. A separate test edits all eight programs, then returns to them in a mixed order, changes the first and the last visible parameter, and gives each a shorter name. After each of these rounds every program must match, including the ones already changed twice.

The clamping test needs its expectations derived with care. The last case in its table is -1e-45, which is stored as 0, so parameters 0, 5, 21 and 29 of program 7 end at 0. Parameters 3 and 4 are then set to 1.5 and -0.2 and read 1 and 0. Everything else must still be at its factory value. The name test similarly expects one difference per length, the name of program 2 cut to 24 characters, which would expose a 1000-character text running into parameter values.

The remaining tests gain smaller things. After construction all eight programs are compared, not just program 7, and the indexed name queries are followed by a check that program 7 is still current and the bank untouched. SelectingLoadsTheFactoryValues still checks the program number, the name and the values, now through ExpectCurrentProgram, and its host call checks stay directly behind the selection. ExpectFactoryValues has no remaining use, so its exact comparison moves into the new helper. No expectation goes beyond what the tests already state for single programs.

@@ -39,22 +39,75 @@
      0.8625f, 0, 0.8875f, 0, 0.8375f},
 };
 
-// Checks all 30 host-visible parameters of the current program against the factory table, with
-// indices 22 to 29 expected to read exactly 0. The comparison is exact float equality, so
-// getParameter must hand back the stored value unchanged, with no rounding or rescaling.
-// SCOPED_TRACE puts the program name on every failure message.
-void ExpectFactoryValues(AEffect* e, int program) {
-    SCOPED_TRACE(kNames[program]);
-    for (VstInt32 i = 0; i < 30; ++i) {
-        const float expected = i < 22 ? kFactory[program][i] : 0.0f;
-        EXPECT_EQ(e->getParameter(e, i), expected) << "parameter " << i;
-    }
+// What the host should find in all eight programs: their names and their 30 host-visible values.
+// Observe reads the values of the current program only. A test that writes to the plug-in notes
+// its writes in a Bank as well, and ExpectBank then finds any write that went astray.
+struct Bank {
+    std::string names[8];
+    float values[8][30];
+};
+
+// The bank of a new instance, with indices 22 to 29 at exactly 0.
+Bank FactoryBank() {
+    Bank bank;
+    for (int p = 0; p < 8; ++p) {
+        bank.names[p] = kNames[p];
+        for (VstInt32 i = 0; i < 30; ++i)
+            bank.values[p][i] = i < 22 ? kFactory[p][i] : 0.0f;
+    }
+    return bank;
 }
 
 // Reads the current program's name through the test host's text helper, which supplies the buffer
 // for effGetProgramName.
 std::string ProgramName(AEffect* e) { return testhost::textRequest(e, effGetProgramName); }
 
+// Checks that `program` is current and that its name and all 30 host-visible parameters are those
+// of the bank. The comparison is exact float equality, so getParameter must hand back the stored
+// value unchanged, with no rounding or rescaling.
+// SCOPED_TRACE puts the program number on every failure message.
+void ExpectCurrentProgram(AEffect* e, const Bank& bank, int program) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    EXPECT_EQ(dispatch(e, effGetProgram), program);
+    EXPECT_EQ(ProgramName(e), bank.names[program]);
+    EXPECT_EQ(testhost::textRequest(e, effGetProgramNameIndexed, program), bank.names[program]);
+    for (VstInt32 i = 0; i < 30; ++i)
+        EXPECT_EQ(e->getParameter(e, i), bank.values[program][i]) << "parameter " << i;
+}
+
+// Checks all eight programs. `current` is the program that should be current: it is checked as it
+// stands, before any selection. The walk then goes round the bank and ends on `current` again, so
+// the caller's selection is kept. Every step makes a host call, as any selection does.
+void ExpectBank(AEffect* e, const Bank& bank, int current) {
+    ExpectCurrentProgram(e, bank, current);
+    for (int step = 1; step <= 8; ++step) {
+        const int p = (current + step) % 8;
+        dispatch(e, effSetProgram, 0, p);
+        ExpectCurrentProgram(e, bank, p);
+    }
+}
+
+// Renames every program and sets all its parameters, leaves program 7 current and answers the
+// resulting bank. The values are 1/256 to 240/256: exact in a float, inside the range 0 to 1 and
+// different in every slot, so that a mix-up between programs shows. The names have the full 24
+// characters.
+Bank EditEveryProgram(AEffect* e) {
+    const Bank factory = FactoryBank();
+    Bank bank;
+    for (int p = 0; p < 8; ++p) {
+        dispatch(e, effSetProgram, 0, p);
+        bank.names[p] = std::string(24, static_cast<char>('A' + p));
+        EXPECT_EQ(dispatch(e, effSetProgramName, 0, 0, &bank.names[p][0]), 0);
+        for (VstInt32 i = 0; i < 30; ++i) {
+            bank.values[p][i] = static_cast<float>(p * 30 + i + 1) / 256.0f;
+            // Otherwise a program reset to its factory values could go unnoticed.
+            EXPECT_NE(bank.values[p][i], factory.values[p][i]) << "program " << p << " parameter " << i;
+            e->setParameter(e, i, bank.values[p][i]);
+        }
+    }
+    return bank;
+}
+
 }  // namespace
 
 // Construction leaves the last program, index 7, current, with its own factory values loaded
@@ -65,7 +118,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(dispatch(e.get(), effGetProgram), 7);
     EXPECT_EQ(ProgramName(e.get()), "BigBeat");
-    ExpectFactoryValues(e.get(), 7);
+    // The other seven programs are in place too, before anything has been written.
+    ExpectBank(e.get(), FactoryBank(), 7);
 }
 
 TEST(Programs, IndexedNamesWhateverTheCategory) {
@@ -100,6 +154,8 @@
         EXPECT_EQ(dispatch(e.get(), effGetProgramNameIndexed, i, 0, buffer.bytes), 0);
         EXPECT_TRUE(buffer.untouched());
     }
+    // Asking for a name by index neither selects that program nor changes one.
+    ExpectBank(e.get(), FactoryBank(), 7);
 }
 
 TEST(Programs, SelectingLoadsTheFactoryValues) {
@@ -118,9 +174,7 @@
         EXPECT_EQ(host.calls[0].opcode, audioMasterGetTime);
         EXPECT_EQ(host.calls[0].value, 0);
         EXPECT_EQ(host.calls[0].effect, e.get());
-        EXPECT_EQ(dispatch(e.get(), effGetProgram), p);
-        EXPECT_EQ(ProgramName(e.get()), kNames[p]);
-        ExpectFactoryValues(e.get(), p);
+        ExpectCurrentProgram(e.get(), FactoryBank(), p);
     }
 }
 
@@ -128,11 +182,14 @@
     Host host;
     Instance e(host);
     ASSERT_TRUE(e);
-    // Program 4 is selected and parameter 9 edited first, so the snapshot differs from a fresh
-    // instance. A refused selection that still reloaded or reset anything would then show up in
-    // the comparison.
+    // Every program is edited first, then program 4 is selected and its parameter 9 edited once
+    // more, so no program is as in a fresh instance. A refused selection that still reloaded or
+    // reset anything would then show up: in the snapshot for the current program and the names,
+    // and in the bank for the values of the other programs.
+    Bank bank = EditEveryProgram(e.get());
     dispatch(e.get(), effSetProgram, 0, 4);
     e->setParameter(e.get(), 9, 0.3f);
+    bank.values[4][9] = 0.3f;
     const Observed before = Observe(e.get());
     for (VstIntPtr p : {8, 9, 1000, INT_MAX}) {
         SCOPED_TRACE(p);
@@ -165,6 +222,8 @@
         EXPECT_EQ(host.calls[0].value, 0);
         EXPECT_EQ(Observe(e.get()), before);
     }
+    // The walk through the bank selects programs itself, so it comes after the last snapshot.
+    ExpectBank(e.get(), bank, 4);
 }
 
 TEST(Programs, EditsStayWithTheirProgram) {
@@ -188,6 +247,34 @@
     EXPECT_EQ(e->getParameter(e.get(), 3), 1.0f);
     EXPECT_EQ(e->getParameter(e.get(), 25), 0.4f);
     EXPECT_EQ(e->getParameter(e.get(), 0), 0.2375f);
+    // Those three values are the only difference from the factory bank.
+    Bank bank = FactoryBank();
+    bank.values[2][4] = 0.9f;
+    bank.values[2][3] = 1.0f;
+    bank.values[2][25] = 0.4f;
+    ExpectBank(e.get(), bank, 2);
+}
+
+TEST(Programs, EveryProgramKeepsItsOwnNameAndValues) {
+    Host host;
+    Instance e(host);
+    ASSERT_TRUE(e);
+    Bank bank = EditEveryProgram(e.get());
+    ExpectBank(e.get(), bank, 7);
+    // A second round of edits, in a mixed order, reaches one program at a time. The first and the
+    // last host-visible parameter are the ones next to the neighbouring programs.
+    for (int p : {5, 0, 7, 2, 6, 1, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "edited again: " << p);
+        dispatch(e.get(), effSetProgram, 0, p);
+        for (VstInt32 i : {0, 29}) {
+            bank.values[p][i] = 1.0f - bank.values[p][i];
+            e->setParameter(e.get(), i, bank.values[p][i]);
+        }
+        // Shorter than the 24 characters it replaces: nothing of the old name may remain.
+        bank.names[p] = "Again " + std::to_string(p);
+        EXPECT_EQ(dispatch(e.get(), effSetProgramName, 0, 0, &bank.names[p][0]), 0);
+        ExpectBank(e.get(), bank, p);
+    }
 }
 
 TEST(Programs, NamesRoundTripWithinTheirLimits) {
@@ -250,6 +337,12 @@
         after.programName = before.programName;
         after.programNames[2] = before.programNames[2];
         EXPECT_EQ(after, before);
+
+        // The snapshot holds the values of program 2 only. A long name must not have run into the
+        // values of any other program either.
+        Bank bank = FactoryBank();
+        bank.names[2] = expected;
+        ExpectBank(e.get(), bank, 2);
     }
 }
 
@@ -290,27 +383,44 @@
     dispatch(e.get(), effSetProgram, 0, 7);
     EXPECT_EQ(e->getParameter(e.get(), 3), 1.0f);
     EXPECT_EQ(e->getParameter(e.get(), 4), 0.0f);
+    // Only the parameters written above differ from the factory bank. The last case of the table,
+    // -1e-45, left a 0 in each index of the loop, and index 3 was set again after it.
+    Bank bank = FactoryBank();
+    for (VstInt32 index : {0, 4, 5, 21, 29})
+        bank.values[7][index] = 0.0f;
+    bank.values[7][3] = 1.0f;
+    ExpectBank(e.get(), bank, 7);
 }
 
 TEST(Parameters, IndicesOutsideTheHostRange) {
     Host host;
     Instance e(host);
     ASSERT_TRUE(e);
-    // Index 30 lies just past numParams. setParameter accepts it, yet getParameter reads 0 there,
-    // as it does for every other out-of-range index.
-    e->setParameter(e.get(), 30, 0.7f);  // the spare slot: stored, never reported
-    for (VstInt32 index : {30, 31, 1000, -1, -30, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(e->getParameter(e.get(), index), 0.0f);
-    }
-    const Observed before = Observe(e.get());
-    // Index 30 is left out here because it is written. Every other out-of-range index is ignored
-    // by setParameter, with no host call and no observable change.
-    for (VstInt32 index : {31, 32, 1000, -1, -30, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        host.clear();
-        e->setParameter(e.get(), index, 0.5f);
-        EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(Observe(e.get()), before);
-    }
-}
+    // Each program takes its turn as the current one, because an index just outside the range could
+    // reach the program before or after it.
+    const Bank bank = EditEveryProgram(e.get());
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(::testing::Message() << "current program " << p);
+        dispatch(e.get(), effSetProgram, 0, p);
+        // Index 30 lies just past numParams. setParameter accepts it, yet getParameter reads 0
+        // there, as it does for every other out-of-range index.
+        e->setParameter(e.get(), 30, 0.7f);  // the spare slot: stored, never reported
+        for (VstInt32 index : {30, 31, 1000, -1, -30, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(e->getParameter(e.get(), index), 0.0f);
+        }
+        const Observed before = Observe(e.get());
+        // Index 30 is left out here because it is written. Every other out-of-range index is
+        // ignored by setParameter, with no host call and no observable change. Neither 0.3 nor 0.7
+        // is a multiple of 1/256, so no slot of the bank holds them already.
+        for (VstInt32 index : {31, 32, 1000, -1, -30, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            host.clear();
+            e->setParameter(e.get(), index, 0.3f);
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(Observe(e.get()), before);
+        }
+        // No write, the one to the spare slot included, shows in any program.
+        ExpectBank(e.get(), bank, p);
+    }
+}
